The VMPC cipher test repeats itself in ways that make it hard to read and extend. The 16-to-64-byte length rule is written out separately for keys and IVs, and the two are tried with different lengths for no stated reason. The published vector lists sixteen single positions that are really four runs. The reuse test mixes normal reuse, refused keys and calls to init() in one long sequence, so a failure says little about its cause. Please tidy this up, try keys and IVs with the same lengths, and keep the existing guarantees checked.

The main weakness is that one rule is expressed several times. In lengthRules, keyUsed and ivUsed are each computed as a length of at least 16 and at most 64, with the same bounds typed twice. VMPC documents the same range for both arguments, so the test should state it once. I put the range in a small function, isUsableLength, in the anonymous namespace next to kKey and kIv, and both flags call it. It keeps its own literal bounds, because VMPC exports no constants for them, and a test should state its expectation independently anyway.

The data for that test has a related problem. Keys are tried at 0, 15, 16, 33, 64, 65 and 1000 bytes, while IVs are tried at 0, 10, 15, 20, 64 and 65. Since the rule is shared, the difference looks accidental, and it leaves an IV of 1000 bytes and a key of 10 bytes untried. A single loop over the union, which is 0, 10, 15, 16, 20, 33, 64, 65 and 1000, adds one key row and one IV row for each length. The existing row names survive, although key and IV rows now alternate. The row iv-16 has the same lengths as key-16, which is a harmless repetition and cheaper than a special case.

The conditional comparison in lengthRules can also go. Today the comparison with the output for an empty IV runs only when keyUsed is true, and it expects a difference exactly when ivUsed is true. With an unusable key VMPC returns the data unchanged whatever the IV is, so both outputs are equal and the right expectation is false. Comparing against keyUsed && ivUsed therefore covers all rows without a branch, and it checks something in the rows that are skipped now.

Two rows show the effect. With a 15-byte key and a 16-byte IV, keyUsed is false and ivUsed is true, so the present code skips the comparison. The new expectation is false, and it holds because both calls return data. With a 16-byte key and a 65-byte IV, keyUsed is true and ivUsed is false. The present code expects false, and the new expression also gives false, so that row means what it meant before.

In publishedTestVector the sixteen positions are four runs of four consecutive bytes, starting at 0, 252, 1020 and 102396. Taking four bytes with mid at each start yields the same bytes in the same order as calling at for each position. The run starting at 252, for example, gives positions 252, 253, 254 and 255. The expected hex string stays as it is. If the stream were too short, mid would return fewer bytes and the comparison would fail, so the check loses no strength.

The eachCallStartsAfresh test needs the most untangling. It makes an accepted call with a 40-byte key, a refused one with 5 bytes and two comparisons, then calls init() on a temporary object, makes a refused call with 65 bytes, calls init() again and compares a third time. When the last comparison fails, the reader has to work out which earlier step matters. The steps really vary in two ways: the length of the refused key, and whether init() runs after the refusal.

I make those two things the columns of a data table, with refused lengths 5 and 65, each with and without init(). Each row starts with the accepted 40-byte key, makes the refused call, optionally calls init(), and then compares twice with the output of a new object. The row for 5 bytes without init() has the same shape as the present opening sequence. I considered a lambda that returns whether the output matches, but QVERIFY on a bool would lose the actual and expected values that QCOMPARE prints.

One detail changes in the 65-byte case. Today the last accepted key before that refusal is kKey, which has 16 bytes, and now it is the random 40-byte key. Both are shorter than 65, so a key schedule that trusted the stored length would still read past the stored key, and the case keeps its purpose. The combination of 5 bytes and init() is new, and VMPC documents that init() after a refused call only sets up the identity permutation.

The init() call on a fresh object concerns a different state, namely no key at all, so it gets its own slot, initWithoutKey. At present the temporary is discarded, so the test only shows that the call survives. Keeping the object and comparing its next encryption with that of an untouched one also pins down that an early init() leaves nothing behind. The comments about dividing by zero and reading past the key move to the slots where each of them applies.

@@ -12,6 +12,12 @@
 namespace {
 const QByteArray kKey = QByteArray::fromHex("9661410ab797d8a9eb767c21172df6c7");
 const QByteArray kIv = QByteArray::fromHex("4b5c2f003e67f39557a8d26f3da2b155");
+
+// The length rule that keys and IVs share.
+bool isUsableLength(int length)
+{
+    return length >= 16 && length <= 64;
+}
 } // namespace
 
 class tst_Vmpc : public QObject
@@ -26,8 +32,8 @@
         encrypt::VMPC vmpc;
         const QByteArray stream = vmpc(kKey, kIv, QByteArray(102400, '\0'));
         QByteArray picked;
-        for (const int p : {0, 1, 2, 3, 252, 253, 254, 255, 1020, 1021, 1022, 1023, 102396, 102397, 102398, 102399})
-            picked.append(stream.at(p));
+        for (const int start : {0, 252, 1020, 102396})
+            picked.append(stream.mid(start, 4));
         QCOMPARE(picked.toHex(), QByteArray("a82479f5b8fc66a4e05640a581ca499a"));
     }
 
@@ -35,10 +41,10 @@
     {
         QTest::addColumn<int>("keyLength");
         QTest::addColumn<int>("ivLength");
-        for (const int length : {0, 15, 16, 33, 64, 65, 1000})
+        for (const int length : {0, 10, 15, 16, 20, 33, 64, 65, 1000}) {
             QTest::addRow("key-%d", length) << length << 16;
-        for (const int length : {0, 10, 15, 20, 64, 65})
             QTest::addRow("iv-%d", length) << 16 << length;
+        }
         QTest::newRow("key-64-iv-64") << 64 << 64;
     }
 
@@ -46,8 +52,8 @@
     {
         QFETCH(int, keyLength);
         QFETCH(int, ivLength);
-        const bool keyUsed = keyLength >= 16 && keyLength <= 64;
-        const bool ivUsed = ivLength >= 16 && ivLength <= 64;
+        const bool keyUsed = isUsableLength(keyLength);
+        const bool ivUsed = isUsableLength(ivLength);
         const QByteArray key = randomBytes(keyLength);
         const QByteArray iv = randomBytes(ivLength);
         const QByteArray data = randomBytes(1000);
@@ -56,28 +62,44 @@
         QCOMPARE(out.size(), data.size());
         QCOMPARE(out != data, keyUsed);
         QCOMPARE(vmpc(key, iv, out), data);
-        if (keyUsed)
-            QCOMPARE(out != vmpc(key, QByteArray(), data), ivUsed);
+        QCOMPARE(out != vmpc(key, QByteArray(), data), keyUsed && ivUsed);
         QVERIFY(vmpc(key, iv, QByteArray()).isEmpty());
+    }
+
+    void eachCallStartsAfresh_data()
+    {
+        QTest::addColumn<int>("refusedKeyLength");
+        QTest::addColumn<bool>("callsInit");
+        for (const int length : {5, 65}) {
+            QTest::addRow("refused-%d", length) << length << false;
+            QTest::addRow("refused-%d-init", length) << length << true;
+        }
     }
 
     void eachCallStartsAfresh()
     {
+        QFETCH(int, refusedKeyLength);
+        QFETCH(bool, callsInit);
         const QByteArray data = randomBytes(300);
         const QByteArray expected = encrypt::VMPC()(kKey, kIv, data);
         encrypt::VMPC reused;
         reused(randomBytes(40), QByteArray(), data);
-        reused(QByteArray(5, 'k'), kIv, data); // refused: too short
+        // After a refused call the stored key length and key disagree; the key
+        // schedule must not read past the key then.
+        reused(randomBytes(refusedKeyLength), kIv, data);
+        if (callsInit)
+            reused.init();
         QCOMPARE(reused(kKey, kIv, data), expected);
         QCOMPARE(reused(kKey, kIv, data), expected);
+    }
 
-        // A fresh object has no key; after a refused call the stored key length
-        // and key disagree. Neither may make the key schedule divide by zero or
-        // read past the key.
-        encrypt::VMPC().init();
-        reused(QByteArray(65, 'k'), kIv, QByteArray("x"));
-        reused.init();
-        QCOMPARE(reused(kKey, kIv, data), expected);
+    void initWithoutKey()
+    {
+        // A fresh object has no key; the key schedule must not divide by zero.
+        const QByteArray data = randomBytes(300);
+        encrypt::VMPC fresh;
+        fresh.init();
+        QCOMPARE(fresh(kKey, kIv, data), encrypt::VMPC()(kKey, kIv, data));
     }
 };
 
